The remote configuration tests check the values a fetch brings, but not the success and failure reports that the reader sends to its subscribers. A reader that announces success after a throttled fetch passes today. Of the unsuccessful endings, only throttling is exercised, and that case looks at a single getter and one pacing value. I want the tests to confirm that a good fetch is reported as successful exactly once, that throttled, failed and pending fetches announce no success and leave values on their defaults, and that a subscriber who left is not called.

The reader offers two subscriptions, OnFetchSuccessful and OnFetchFailed, and its contract is that it makes the fetched values active and then reports the fetch. The tests here look at IsFetched, the log, the getters and the policy, but they don't subscribe to either report. A mistake in the reporting itself would therefore show up only indirectly, through whatever the policy happens to copy.

The throttled case shows the weakness best. It serves adsShowDuaration as "25", forces the throttling and then checks the log line, IsFetched, one integer getter and the interstitial gap. Suppose the reader raised its success report after that throttled fetch while IsFetched stayed false. The getter would still answer 40, the gap would probably still be 40, and the test would pass although a subscriber had been told something untrue.

The second gap is in the endings. ForceNextFetch accepts Success, Throttled, Error and Pending, and Throttled is the one used here. An error and a pending fetch are ordinary endings too, and a game start has to survive them in the same way: no success announced, and defaults everywhere. The hook already exists, so covering them costs a forced outcome each and no change outside the tests.

To observe the reports I need something that counts them. AdsFixture already has FacadeEvents, which subscribes in its constructor and keeps scoped connections, so a small FetchReports struct in the same manner fits. It holds two counters and two ScopedConnection members. The callbacks capture its address, so I delete its copy operations. The counters are declared before the connections, which means they are initialised before a callback could touch them.

Timing decides where the subscription goes. The reader exists only once the scene has booted, and the fetch starts only after the cloud check, so a listener has to be added between those two points. BootAndFetch currently calls BootAds, which boots, runs the check and steps one second in a single call, and that leaves no room for it. I spell the sequence out instead: Boot, subscribe, RunCheck, then StepSeconds(2.0). The engine gets the same two seconds of frames after the check as it does now, so the existing cases that use BootAndFetch still wait as long as before.

The counters live in the fixture as a std::optional, because there is no reader to subscribe to when the fixture is constructed. Being a member of the derived fixture, the optional is destroyed before the engine that the base fixture owns, so the connections are dropped while the engine is still alive. An alternative is a local counter pair in each test, but every test that calls BootAndFetch would then have to repeat the boot sequence by hand.

For the unsuccessful endings I put the shared expectations into one fixture function that takes the outcome. It serves "25" for adsShowDuaration, "7" for adsLimitNumber and "hello" for text, forces the outcome before the boot, and then checks the reader and the policy. A parameterised suite would do the same job, but the throttled case has a log line of its own to check. Three short named tests over one function keep that check beside its case and give each ending a readable name.

With the outcome Error, the new expectations work out as follows. The integer getter asked with default 40 answers 40 and not 25, and the string getter asked with "none" answers "none" and not "hello". The interstitial gap is kDefaultDuration, which is 40, and the rewarded limit is kDefaultLimit, which is 150 and not 7. The success counter is 0. Every served value differs from the default it is compared with, so a value that leaked through would fail its check.

The throttled test keeps all it verifies today. The log check stays in the test itself, while the checks on IsFetched, the integer getter and the gap move into the shared function unchanged in meaning. It also gains the string getter, the rewarded limit and the success counter. The throttle time of 600 seconds is passed for all three outcomes; for an error or a pending fetch it should have no bearing.

For a successful fetch I expect exactly one success and no failure. The reader fetches once per run, so a count of 1 is the right assertion, and a plain "was called" flag would miss a duplicate. I add this to the getters test, which already steps through boot and check by hand, so the subscription slots in right after its "nothing before the fetch" check.

The negative pacing test deserves the same success check for a different reason. With "-5" and "-1" served, the stored 30 and 20 must survive. If the fetch had not been reported at all, they would probably survive as well, because nothing would have prompted the policy to copy anything. Asserting one success there makes it clear that the policy was offered the bad values and refused them.

Leaving is the other half of a subscription, so I add a case for it. One listener is connected through a ScopedConnection that goes out of scope before the cloud check, and the counters are subscribed afterwards. After the fetch the first listener must have heard 0 reports and the second 1 success. Having both in one run matters, since a lone 0 could also mean that nothing was reported to anyone.

I deliberately don't assert a failure count for the unsuccessful outcomes. An error most likely raises OnFetchFailed, but whether throttling and a pending fetch do so as well still has to be checked against the reader, and a guess doesn't belong in a test. What the contract settles is that none of these endings is a success, and that is what I pin. The only new include is the standard optional header, and I extend the opening comment to say why the subscriber is added between the boot and the check.

@@ -3,10 +3,12 @@
  * those values through the fetch into the typed getters and the advert policy. The getters fall
  * back to the caller's default, while the policy keeps its pacing in stored preferences that
  * outlast the engine. The tests therefore serve values before booting and then step the engine
- * until the fetch has had time to finish.
+ * until the fetch has had time to finish. A subscriber to the fetch's outcome has to be there
+ * before the fetch ends, so it is added between the boot and the cloud check.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AdsFixture.h"
 #include "hosted/cloud/RemoteConfig.h"
@@ -14,6 +16,23 @@
 #include "services/TavlinRemoteConfig.h"
 
 namespace {
+
+// Counts the outcomes that the reader reports to its subscribers.
+struct FetchReports {
+  int successes = 0;
+  int failures = 0;
+
+  explicit FetchReports(TavlinRemoteConfig& config)
+      : onSuccess(config.OnFetchSuccessful([this] { ++successes; })),
+        onFailure(config.OnFetchFailed([this] { ++failures; })) {}
+  // The callbacks hold this object's address, so it stays where it was made.
+  FetchReports(const FetchReports&) = delete;
+  FetchReports& operator=(const FetchReports&) = delete;
+
+ private:
+  engine::ScopedConnection onSuccess;
+  engine::ScopedConnection onFailure;
+};
 
 class RemoteConfigTest : public AdsFixture {
  protected:
@@ -28,11 +47,31 @@
     std::ofstream(folder / "remote_config.json") << R"({"default": )" << values << "}";
   }
   TavlinRemoteConfig& Config() { return *TavlinRemoteConfig::GetInstance(engine); }
-  // Boots and lets the fetch and its activation finish.
+  // Boots, subscribes to the reader and lets the fetch and its activation finish.
   void BootAndFetch() {
-    BootAds();
-    StepSeconds(1.0);
+    Boot();
+    reports.emplace(Config());
+    RunCheck();
+    StepSeconds(2.0);
   }
+  // Boots with a fetch that ends in `outcome` and checks that the served values reach neither the
+  // getters nor the policy, and that no success is reported.
+  void ExpectNothingArrivesAfter(hosted::RemoteConfig::ForcedFetch outcome) {
+    Serve(R"({"adsShowDuaration": "25", "adsLimitNumber": "7", "text": "hello"})");
+    // The outcome is set before the boot, since it applies to the next fetch, which the boot sets
+    // off.
+    HostedServices::Cloud().RemoteConfigInstance().ForceNextFetch(outcome, 600);
+    BootAndFetch();
+    EXPECT_FALSE(TavlinRemoteConfig::IsFetched(engine));
+    EXPECT_EQ(reports->successes, 0);
+    EXPECT_EQ(Config().GetIntConfig("adsShowDuaration", 40), 40);
+    EXPECT_EQ(Config().GetStringConfig("text", "none"), "none");
+    EXPECT_FLOAT_EQ(Policy().DurationShowInterstitial(), TavlinBaseAds::kDefaultDuration);
+    EXPECT_EQ(TavlinBaseAds::LimitedRewardedAdsNo(), TavlinBaseAds::kDefaultLimit);
+  }
+
+  // Empty until the boot has made the reader.
+  std::optional<FetchReports> reports;
 };
 
 TEST_F(RemoteConfigTest, GettersReadFetchedValuesAndFallBackOnAnythingElse) {
@@ -40,11 +79,14 @@
             "huge": "99999999999", "ratio": "2.5", "word": "yes", "text": "hello"})");
   Boot();
   EXPECT_EQ(Config().GetIntConfig("adsShowDuaration", 40), 40) << "nothing before the fetch";
+  reports.emplace(Config());
   RunCheck();
   StepSeconds(2.0);
   ASSERT_TRUE(TavlinRemoteConfig::IsFetched(engine));
   EXPECT_TRUE(log.Contains("Fetching data..."));
   EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+  EXPECT_EQ(reports->successes, 1);
+  EXPECT_EQ(reports->failures, 0);
   const struct {
     const char* key;
     int expected;
@@ -101,16 +143,31 @@
 }
 
 TEST_F(RemoteConfigTest, AThrottledFetchLeavesEveryGetterOnItsDefault) {
-  Serve(R"({"adsShowDuaration": "25"})");
-  // The throttling is set before the boot, since it applies to the next fetch, which the boot sets
-  // off.
-  HostedServices::Cloud().RemoteConfigInstance().ForceNextFetch(
-      hosted::RemoteConfig::ForcedFetch::Throttled, 600);
-  BootAndFetch();
+  ExpectNothingArrivesAfter(hosted::RemoteConfig::ForcedFetch::Throttled);
   EXPECT_TRUE(log.Contains("Fetch throttled until "));
-  EXPECT_FALSE(TavlinRemoteConfig::IsFetched(engine));
-  EXPECT_EQ(Config().GetIntConfig("adsShowDuaration", 40), 40);
-  EXPECT_FLOAT_EQ(Policy().DurationShowInterstitial(), TavlinBaseAds::kDefaultDuration);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesEveryGetterOnItsDefault) {
+  ExpectNothingArrivesAfter(hosted::RemoteConfig::ForcedFetch::Error);
+}
+
+TEST_F(RemoteConfigTest, APendingFetchLeavesEveryGetterOnItsDefault) {
+  ExpectNothingArrivesAfter(hosted::RemoteConfig::ForcedFetch::Pending);
+}
+
+TEST_F(RemoteConfigTest, ASubscriberThatLeftBeforeTheFetchIsNotCalled) {
+  Serve(R"({"text": "hello"})");
+  Boot();
+  int heard = 0;
+  {
+    // The connection ends with this block, before the cloud check lets the fetch start.
+    engine::ScopedConnection left(Config().OnFetchSuccessful([&heard] { ++heard; }));
+  }
+  reports.emplace(Config());
+  RunCheck();
+  StepSeconds(2.0);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(reports->successes, 1) << "the subscriber that stayed is told";
 }
 
 TEST_F(RemoteConfigTest, NegativeRemotePacingIsRefused) {
@@ -121,6 +178,7 @@
   Prefs().SetInt(TavlinBaseAds::kLimitKey, 20);
   BootAndFetch();
   ASSERT_TRUE(TavlinRemoteConfig::IsFetched(engine));
+  EXPECT_EQ(reports->successes, 1) << "the policy refuses the values, not the fetch";
   EXPECT_FLOAT_EQ(Policy().DurationShowInterstitial(), 30.0f) << "a negative gap would never pace";
   EXPECT_EQ(TavlinBaseAds::LimitedRewardedAdsNo(), 20);
 }
